The message box tests check the expected default and cancel ids of each listed style only by reading the view. Enter, Escape, the close box and clicks are tried on just a few styles, so a box could describe itself correctly and still end with the wrong answer. Check for every listed style that these actions, and answers typed at the terminal, give the expected ids, and that answers given by Enter or Escape are remembered. Also check each appearance bit on its own and every value of the icon bits. The program itself must not change.

The table in ButtonsDefaultsAndCancelByType is the best statement these tests have of what a style means. Each row gives a style, its button ids in display order, a default id and a cancel id. It is a local array, though, and the loop over it builds a const CMessageBoxDialog without a site. A const dialog can be asked for its view, but click, pressEnter and pressEscape are not const members, so this loop cannot act on the box at all.

That leaves a gap between what the view announces and what the box does. The host draws from MessageBoxView, while the answer comes from the dialog's own handling of keys and clicks. If the view named the right default and Enter used another one, a comparison with the view alone would pass. KeysEscapeCloseAndHelp does drive boxes, but it names its styles one by one, so it can only sample them.

The row for MB_YESNO | 0x500 is a good example. It expects IDYES, which is 6, as the default, because there is no sixth button to pick, and a cancel id of -1. Today that row is compared with a view. With the new lines a box of the same style also receives pressEnter(-1) and has to return 6, then a second box receives pressEscape and has to stay open with the result -1.

I want the same rows to serve several tests, so the table has to leave the function. Copying it into each test would create lists that drift apart. I turn it into styleCases(), which returns a reference to a function-local static vector of StyleCase inside the unnamed namespace. The rows stay exactly as they are, and the static is built on first use, so no test depends on initialization order at namespace scope.

An alternative is to put the key presses into the existing loop. I prefer a separate test, because reading a view and acting on a box fail for different reasons, and the test name should tell which one broke. Each action also gets a fresh dialog, since a box that has ended can no longer show what a second key would do.

Help needs its own expectation. The row for MB_OK | MB_HELP lists IDHELP among the buttons, but Help only records a request and leaves the box open. In the click loop I therefore expect the result -1 for IDHELP and the button's own id otherwise, and I compare helpRequested() with whether the clicked button is Help. That also pins down that ordinary buttons do not raise the help request.

The cancel column works without a special case. result() gives -1 while a box has not ended, and the table uses -1 for a style that no button can cancel. Comparing the result with cancelId therefore covers both kinds of style. I still check isEnded() separately, so that a box which wrongly ended with -1 would not slip through. Escape and the close box each get their own dialog.

The appearance flags have a related weakness. The checks of buttonsRightAligned, beep and systemModal all read one view, which is probably built from many bits at once. With everything set together, two flags that read each other's bit still look right. Setting one bit at a time and reading the matching member through a pointer to member exposes such a swap. A plain MB_OK box must show the opposite value, so a flag that is always on fails as well.

The same table gives textRightToLeft and setForeground a place, with MB_RTLREADING and MB_SETFOREGROUND as their bits. I do not claim that every other flag stays off when one bit is set. A system-modal box might reasonably also be topmost, for instance, and nothing I rely on rules that out. The test therefore looks only at the member that belongs to the bit.

For icons, the present line tries only 0x50 and expects 0. I replace it with a loop from 0 to MB_ICONMASK in steps of 0x10, which still includes 0x50. The value 0x40 must come back as 0x40, because it is MB_ICONINFORMATION, while 0x60 must give 0 just as 0x50 does. The known icons run without a gap from MB_ICONERROR to MB_ICONINFORMATION, so a simple range test describes them.

Remembering deserves the same treatment, because an answer given by a key should be worth as much as a clicked one. The new test queues one script and runs two boxes with the same message id. ScriptedSite leaves the controller alone when its queue is empty, so a second box that was shown again would return -1. Getting the expected id twice means that the second answer came from storage. A new message id for each pair keeps one style's answer from reaching the next.

Escape can only take part where cancelId is not -1, so that half is conditional. The check box starts ticked, which is why the scripts do not need to call setChecked. TempMachineRoot and TempUserConfig keep the stored answers inside temporary folders, as the answers would otherwise land in the real configuration of whoever runs the tests.

For the terminal I take the captions from the view and strip the access-key mark, since that is how a person would type them. Each style is asked once per button, and then once more when the answers have run out, which must give the default. Help is left out because choosing it does not end a box. Finally hadUnknownAnswer() must be false, which shows that each caption was recognized rather than replaced by a default that happened to fit.

The position of that terminal test matters. wasInterrupted() is static, so a usage error is reported for the process and not for one site, and the wrong-answer test below causes such errors on purpose. I place the well-behaved questions before it and say so in a comment. The opening comment also has to speak of several TerminalSite tests and mention the shared table. Nothing in the program's headers or behaviour needs to move for any of this.

@@ -3,8 +3,9 @@
  * clicks end it, and when a remembered answer replaces showing it. Tests of layout and keys build
  * a CMessageBoxDialog without a site and read view() or drive it directly. Tests that need an
  * answer from DoModal() pass a ScriptedSite, whose scripts receive the view and a controller and
- * act as the user. The TerminalSite test puts the same dialogs through a list of typed answers
- * instead, where one wrong answer affects each question after it.
+ * act as the user. The TerminalSite tests put the same dialogs through a list of typed answers
+ * instead, where one wrong answer affects each question after it. The table in styleCases() is
+ * shared: one test compares it with view(), others act on a box of each style in it.
  */
 #include "restore_browser/CMessageBoxDialog.h"
 #include "restore_browser/NseStrings.h"
@@ -42,23 +43,22 @@
 // stand for.
 constexpr uint32_t kOverwriteStyle = MB_YESNO | MB_ICONQUESTION | MB_YES_TO_ALL | MB_NO_TO_ALL;
 
-}  // namespace
-
-TEST(MessageBoxDialog, ButtonsDefaultsAndCancelByType)
-{
-    // The button ids are in display order. A cancelId of -1 means that no button answers Escape or
-    // the close box.
-    struct Case {
-        uint32_t style;
-        std::vector<int> buttons;
-        int defaultId;
-        int cancelId;
-    };
+// The button ids are in display order. A cancelId of -1 means that no button answers Escape or
+// the close box.
+struct StyleCase {
+    uint32_t style;
+    std::vector<int> buttons;
+    int defaultId;
+    int cancelId;
+};
+
+const std::vector<StyleCase>& styleCases()
+{
     // Each "to all" button comes right after the button it extends. A lone OK is its own cancel
     // button, and adding Help does not change that. Types 10 and 15 have no set of their own and
     // fall back to OK. The 0x100 steps move the default: 0x200 on Abort, Retry, Ignore picks index
     // 2, Ignore, while 0x500 would pick index 5 of two buttons and so leaves Yes.
-    const Case cases[] = {
+    static const std::vector<StyleCase> cases = {
         {MB_OK, {IDOK}, IDOK, IDOK},
         {MB_OKCANCEL, {IDOK, IDCANCEL}, IDOK, IDCANCEL},
         {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT, -1},
@@ -79,7 +79,14 @@
         {MB_YESNO | 0x100, {IDYES, IDNO}, IDNO, -1},
         {MB_YESNO | 0x500, {IDYES, IDNO}, IDYES, -1},  // no sixth button: the default stays
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST(MessageBoxDialog, ButtonsDefaultsAndCancelByType)
+{
+    for (const StyleCase& c : styleCases()) {
         // view() works without a site, because nothing is shown. The empty title makes the view
         // fall back to the program's name, checked below for every style.
         const CMessageBoxDialog dialog(nullptr, 0, QStringLiteral("text"), QString(), c.style);
@@ -103,6 +110,34 @@
     EXPECT_TRUE(overwrite.checkBoxText.isEmpty());
 }
 
+TEST(MessageBoxDialog, EveryStyleEndsWithTheExpectedIds)
+{
+    // Each action gets a fresh box, because most of them end it.
+    for (const StyleCase& c : styleCases()) {
+        SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << c.style);
+        for (int commandId : c.buttons) {
+            CMessageBoxDialog clicked(nullptr, 0, QStringLiteral("x"), QString(), c.style);
+            clicked.click(commandId);
+            // Help leaves the box open, and an open box has the result -1.
+            EXPECT_EQ(clicked.result(), commandId == IDHELP ? -1 : commandId);
+            EXPECT_EQ(clicked.helpRequested(), commandId == IDHELP);
+        }
+        CMessageBoxDialog entered(nullptr, 0, QStringLiteral("x"), QString(), c.style);
+        entered.pressEnter(-1);
+        EXPECT_EQ(entered.result(), c.defaultId);
+
+        // Without a cancel button both boxes stay open, and their result is -1 like the cancelId.
+        CMessageBoxDialog escaped(nullptr, 0, QStringLiteral("x"), QString(), c.style);
+        escaped.pressEscape();
+        EXPECT_EQ(escaped.isEnded(), c.cancelId != -1);
+        EXPECT_EQ(escaped.result(), c.cancelId);
+        CMessageBoxDialog closed(nullptr, 0, QStringLiteral("x"), QString(), c.style);
+        closed.closeWindow();
+        EXPECT_EQ(closed.isEnded(), c.cancelId != -1);
+        EXPECT_EQ(closed.result(), c.cancelId);
+    }
+}
+
 TEST(MessageBoxDialog, KeysEscapeCloseAndHelp)
 {
     CMessageBoxDialog overwrite(nullptr, 0, QStringLiteral("x"), QString(), kOverwriteStyle);
@@ -148,9 +183,35 @@
     EXPECT_TRUE(view.buttonsRightAligned);
     EXPECT_FALSE(view.beep);
     EXPECT_TRUE(view.systemModal);
-    // 0x50 lies in the icon bits but is none of the known icons, so the view gets no icon instead
-    // of the raw value.
-    EXPECT_EQ(CMessageBoxDialog(nullptr, 0, "x", "t", 0x50).view().iconBits, 0u);
+
+    // One bit at a time: with all of them set, two flags that read each other's bit look right.
+    struct Flag {
+        uint32_t bit;
+        bool MessageBoxView::*member;
+        bool whenSet;
+    };
+    const Flag flags[] = {
+        {MB_RIGHT, &MessageBoxView::textRightAligned, true},
+        {MB_RTLREADING, &MessageBoxView::textRightToLeft, true},
+        {MB_RIGHT_ALIGN, &MessageBoxView::buttonsRightAligned, true},
+        {MB_TOPMOST, &MessageBoxView::topmost, true},
+        {MB_SYSTEMMODAL, &MessageBoxView::systemModal, true},
+        {MB_SETFOREGROUND, &MessageBoxView::setForeground, true},
+        {MB_NO_SOUND, &MessageBoxView::beep, false},
+    };
+    const MessageBoxView plain = CMessageBoxDialog(nullptr, 0, "x", "t", MB_OK).view();
+    for (const Flag& flag : flags) {
+        const MessageBoxView single = CMessageBoxDialog(nullptr, 0, "x", "t", MB_OK | flag.bit).view();
+        EXPECT_EQ(single.*flag.member, flag.whenSet) << std::hex << flag.bit;
+        EXPECT_NE(plain.*flag.member, flag.whenSet) << std::hex << flag.bit;
+    }
+
+    // A value in the icon bits that is none of the known icons, such as 0x50, gives the view no
+    // icon instead of the raw value.
+    for (uint32_t icon = 0; icon <= MB_ICONMASK; icon += 0x10) {
+        const bool known = icon >= MB_ICONERROR && icon <= MB_ICONINFORMATION;
+        EXPECT_EQ(CMessageBoxDialog(nullptr, 0, "x", "t", icon).view().iconBits, known ? icon : 0u);
+    }
 }
 
 TEST(MessageBoxDialog, RememberedAnswers)
@@ -199,6 +260,31 @@
     EXPECT_EQ(site.boxesShown, 4);
 }
 
+TEST(MessageBoxDialog, AnswersGivenByKeyAreRemembered)
+{
+    TempMachineRoot root;
+    TempUserConfig config;
+    ScriptedSite site;
+    int messageId = 5000;
+    // One script serves two boxes with the same new id. A second box that was shown would find no
+    // script and give -1, so its answer can only be the stored one.
+    const auto answerTwice = [&](uint32_t style, const ScriptedSite::Script& script, int expected) {
+        SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << style);
+        ++messageId;
+        site.scripts.push_back(script);
+        for (int box = 0; box < 2; ++box)
+            EXPECT_EQ(CMessageBoxDialog(&site, 0, "x", QString(), style | MB_DONT_ASK_AGAIN, messageId).DoModal(),
+                      expected);
+    };
+    for (const StyleCase& c : styleCases()) {
+        answerTwice(
+            c.style, [](const MessageBoxView&, IMessageBoxController& box) { box.pressEnter(-1); }, c.defaultId);
+        if (c.cancelId != -1)
+            answerTwice(
+                c.style, [](const MessageBoxView&, IMessageBoxController& box) { box.pressEscape(); }, c.cancelId);
+    }
+}
+
 TEST(MessageBoxDialog, KeyFromTextOrMessageId)
 {
     // Sum of position x code: 'a' at 0, 'b' at 1, 'c' at 2.
@@ -216,6 +302,30 @@
     ScriptedSite silent;  // shows the box but the user does nothing
     EXPECT_EQ(showMessage(&silent, nseString(IDS_ADMIN_REQUIRED), QString(), MB_OK | MB_ICONERROR), -1);
     EXPECT_EQ(silent.lastView.text, QStringLiteral("Administrator privilege  is required for the operation."));
+}
+
+// Stands before the test of wrong answers, because wasInterrupted() reports a usage error for the
+// whole process and not for one site.
+TEST(TerminalSite, EveryStyleTakesItsCaptionsAndThenTheDefault)
+{
+    for (const StyleCase& c : styleCases()) {
+        SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << c.style);
+        QStringList answers;
+        std::vector<int> expected;
+        const MessageBoxView view = CMessageBoxDialog(nullptr, 0, "x", QString(), c.style).view();
+        for (const MessageBoxButton& button : view.buttons) {
+            if (button.commandId == IDHELP)
+                continue;  // does not end the box
+            answers << QString(button.caption).remove(QLatin1Char('&'));
+            expected.push_back(button.commandId);
+        }
+        // One question more than there are answers.
+        expected.push_back(c.defaultId);
+        TerminalSite site(answers);
+        for (int commandId : expected)
+            EXPECT_EQ(CMessageBoxDialog(&site, 0, "x", QString(), c.style).DoModal(), commandId);
+        EXPECT_FALSE(site.hadUnknownAnswer());
+    }
 }
 
 // The command-line host answers the questions from its --answer list in
